The per-mode decisions on channel and system-exclusive messages are hard to read. Play modes, message kinds and bank-select controllers appear as bare numbers, and each reset prefix is checked against a length typed by hand next to it. In mode 2 the two outside-list flags are set first and then taken back, so the rule behind them has to be worked out from nested conditions. Make these decisions state their rules directly, so that a mode can be checked or changed with confidence. Every message must get the same result as today, and the detected set-up must not change.

The decisions in channel and sysEx are correct as far as I can tell, but they are expressed in a way that makes them slow to verify. The mode is compared with 1, 2 and 5, the message kind with 0x90, 0xB0 and 0xC0, and the controller with 0x00 and 0x20. A reader has to carry both the play-mode numbering and the MIDI status values in their head to follow a single branch.

The worst part is the program-change branch of mode 2. For list A it first sets kSetupOutsideListA in detected, then looks the pair up, and clears the bit again if the pair is found. List B does the same with kSetupOutsideListB, except that the clearing is spread over two nested branches that depend on the last LSB of the track. The code says "assume outside, then forgive", while the rule is simply "set the bit if the program is outside".

That set-then-clear form needs its own guards. Because a failed assumption is undone by clearing the bit, the code has to check first that the bit is not already set, otherwise a later good program would erase an earlier finding. If I compute the answer first and only ever OR the bit in, the guard has no job left: a bit that is set stays set whatever the later lookups say.

So I want two small predicates next to isGeneratorBank, outsideListA and outsideListB. A program is outside list A when its bank is not a generator bank and QGmstInBankListA does not know the pair. This matches the present code, which skips the list A check for banks 126 and 127 and otherwise leaves the bit set only when the lookup fails.

List B has two cases. With an LSB of 1, the present code clears the bit if the bank is a generator bank or the pair is in list A. Negated, that is exactly the list A rule, so outsideListB can return outsideListA in that case. With any other LSB, the bit is cleared only for a bank that is not a generator bank and whose pair is in list B, so the program is outside when the bank is 126 or 127 or the list B lookup fails.

Writing it this way also exposes a comment that is too generous. It says that banks 126 and 127 bypass the list checks in mode 2, but with an LSB other than 1 such a bank leaves kSetupOutsideListB set. It bypasses the lookup, yet it still counts as outside list B. I keep that behaviour, because my aim is clarity and not a different detection, and I let the comments on the predicates state it.

Take track 0 in mode 2 with detected at 0, MSB 127, LSB 1 and a program change to 5. Today the list A block is skipped, then the list B bit is set and cleared again because the bank is a generator bank, so detected ends at 0. With the predicates, outsideListA is false, outsideListB returns that same false, and detected stays 0. If the stored LSB is 0 instead, the present code sets the list B bit and never clears it, which gives 1. The new outsideListB returns true for the generator bank, which also gives 1.

One small cost comes with this. The present guards skip the lookups once a bit is set, whereas the predicates run on each program change that has a nonzero MSB. A program change is rare compared with notes, and each lookup is probably just a range check and a bit test, so I prefer the simpler condition to keeping the guards as an optimisation.

The sysEx check has a related oddity. It sets the set-up bit of value 4 only while detected is below 4. The set-up bits have the values 1, 2 and 4, so detected reaches 4 only when that very bit is already set, and the comparison merely avoids setting it twice. ORing a bit that is already set changes nothing: with detected at 5, a message starting with 0x43 leaves 5 under both forms. I can therefore leave the comparison out, along with the comment sentence that makes it look like a real limit.

For the numbers, I use plain int32_t and uint8_t constants in the unnamed namespace. An enum class for the modes would look tidier, but mode is a public int32_t member and start takes an int32_t, so an enum would force casts at each comparison or a change to the interface. Constants compare directly and leave the declaration alone. I also considered a switch over mode, but the early returns already keep the modes apart, and indenting everything again would hide the parts that matter.

Mode 5 and mode 2 both ask whether the message is a bank-select LSB. I compute that once, under the name selectsLsb, and use it in both places. The order of the checks stays as it is: mode 5 answers before the track range is examined, so it still applies to a track number outside the arrays, while mode 2 still ignores such a track before it touches msb or lsb.

In mode 1 the limit of 16 becomes kMaxChordNotes, and the comparison remains "at least the limit" before the increment. Seventeen note-ons in a row at position 480 therefore still give 16 results of Keep and then Replace for the last one, as the neighbouring comment describes. A note-on with velocity 0 still does not count as a note-on, because the data2 test is kept.

The startsWith helper has the same kind of problem in another form. It takes minLength separately, although the template parameter N already holds the prefix size, and its comment has to explain that the two agree at each call. The calls pass 9, 4, 9 and 7, which are the prefix sizes. Using N as the bound removes a number that could drift from its array. A message that matches the seven-byte prefix is still recognised at length 7, and at length 6 it is still rejected before memcmp runs. The null check stays in QGmstIsResetMessage, ahead of these calls.

The stream converter calls start, clearBanks, channel and sysEx, and their signatures and results are unaffected. The existing tests already pin the reset prefixes at their exact length and one byte short. For mode 2, the useful cases are a generator bank with LSB 1 and with LSB 0, and a program outside the lists followed by one inside them, where the bits must remain set. For sysEx, a second message starting with 0x43 should leave detected as the first one left it. All of these hold both before and after the rewrite, which is what makes them a good check on it.

@@ -14,6 +14,24 @@
 #include <iterator>
 
 namespace {
+
+// The play modes with rules of their own. Any other positive mode keeps channel messages and
+// replaces only reset messages.
+constexpr int32_t kModeCapChords = 1;
+constexpr int32_t kModeTrackBanks = 2;
+constexpr int32_t kModeNoBankLsb = 5;
+
+// Channel message kinds: the status byte without its channel number.
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kControlChange = 0xB0;
+constexpr uint8_t kProgramChange = 0xC0;
+
+// Controller numbers of the two bank-select messages.
+constexpr uint8_t kBankSelectMsb = 0x00;
+constexpr uint8_t kBankSelectLsb = 0x20;
+
+// The most note-ons kept in a row at one position in kModeCapChords.
+constexpr int32_t kMaxChordNotes = 16;
 
 // A program number paired with a bank-select MSB.
 struct BankPair {
@@ -97,14 +115,26 @@
 constexpr uint8_t kXgSystemOn[] = {0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00};
 
 template <size_t N>
-bool startsWith(const uint8_t* data, uint32_t length, const uint8_t (&prefix)[N], uint32_t minLength) {
-  // Only minLength is checked against length. Every call here passes the prefix's own size, so
-  // memcmp stays inside the data.
-  return length >= minLength && std::memcmp(data, prefix, N) == 0;
-}
-
-// Banks 126 and 127 bypass the list checks in mode 2.
+bool startsWith(const uint8_t* data, uint32_t length, const uint8_t (&prefix)[N]) {
+  // The prefix's own size is the bound, so memcmp stays inside the data.
+  return length >= N && std::memcmp(data, prefix, N) == 0;
+}
+
+// Banks 126 and 127 are never looked up in the lists in mode 2; the two functions below say what
+// they count as instead.
 bool isGeneratorBank(uint8_t msb) { return msb == 126 || msb == 127; }
+
+// Whether a program change in bank msb falls outside list A. Generator banks never do.
+bool outsideListA(uint8_t program, uint8_t msb) {
+  return !isGeneratorBank(msb) && !QGmstInBankListA(program, msb);
+}
+
+// Whether a program change in bank msb falls outside list B. With a bank LSB of 1 the list A rule
+// applies instead; with any other LSB, generator banks count as outside.
+bool outsideListB(uint8_t program, uint8_t msb, uint8_t lsb) {
+  if (lsb == 1) return outsideListA(program, msb);
+  return isGeneratorBank(msb) || !QGmstInBankListB(program, msb);
+}
 
 }  // namespace
 
@@ -123,8 +153,8 @@
 // whatever follows.
 bool QGmstIsResetMessage(const uint8_t* data, uint32_t length) {
   if (!data) return false;
-  return startsWith(data, length, kGsReset, 9) || startsWith(data, length, kGmSystemOn, 4) ||
-         startsWith(data, length, kSystemModeSet, 9) || startsWith(data, length, kXgSystemOn, 7);
+  return startsWith(data, length, kGsReset) || startsWith(data, length, kGmSystemOn) ||
+         startsWith(data, length, kSystemModeSet) || startsWith(data, length, kXgSystemOn);
 }
 
 // Resets all per-song state. A mode of 0 or below makes channel and sysEx keep everything.
@@ -145,11 +175,11 @@
 QGmstEdit PlayModeEdits::channel(int track, uint8_t status, uint8_t data1, uint8_t data2,
                                  int32_t position) {
   if (mode <= 0) return QGmstEdit::Keep;
-  uint8_t kind = status & 0xF0;
-  if (mode == 1) {
-    // At most 16 note-ons sound together at one position; any other event
+  const uint8_t kind = status & 0xF0;
+  if (mode == kModeCapChords) {
+    // At most kMaxChordNotes note-ons sound together at one position; any other event
     // between them ends the chord. The note-on that opens a position counts.
-    const bool noteOn = kind == 0x90 && data2 != 0;
+    const bool noteOn = kind == kNoteOn && data2 != 0;
     if (!noteOn || position != chordPosition) {
       chordCount = 0;
       chordPosition = position;
@@ -157,49 +187,41 @@
     if (!noteOn) return QGmstEdit::Keep;
     // Example: seventeen note-ons at position 480 give 16 Keeps, then Replace for the 17th. A
     // note-off at 480 resets the count, so the next note-on at 480 is kept.
-    if (chordCount >= 16) return QGmstEdit::Replace;
+    if (chordCount >= kMaxChordNotes) return QGmstEdit::Replace;
     ++chordCount;
     return QGmstEdit::Keep;
   }
-  // Mode 5 replaces every controller 0x20 (bank LSB) message on any channel.
-  if (mode == 5) return kind == 0xB0 && data1 == 0x20 ? QGmstEdit::ReplaceNoMarker : QGmstEdit::Keep;
+  const bool selectsLsb = kind == kControlChange && data1 == kBankSelectLsb;
+  // This mode replaces every bank-select LSB message on any channel.
+  if (mode == kModeNoBankLsb) return selectsLsb ? QGmstEdit::ReplaceNoMarker : QGmstEdit::Keep;
   // msb and lsb are indexed by track, so tracks outside 0 to kQGmstMaxTracks - 1 are ignored.
-  if (mode != 2 || track < 0 || track >= kQGmstMaxTracks) return QGmstEdit::Keep;
-
-  if (kind == 0xB0 && data1 == 0x20) {
+  if (mode != kModeTrackBanks || track < 0 || track >= kQGmstMaxTracks) return QGmstEdit::Keep;
+
+  if (selectsLsb) {
     lsb[track] = data2;
     // An LSB of 0 is replaced when the track's MSB is 126 or 127, or once the song has been found
     // outside list B.
     if (data2 == 0 && (isGeneratorBank(msb[track]) || (detected & kSetupOutsideListB)))
       return QGmstEdit::ReplaceNoMarker;
-  } else if (kind == 0xB0 && data1 == 0x00) {
+  } else if (kind == kControlChange && data1 == kBankSelectMsb) {
     msb[track] = data2;
-  } else if (kind == 0xC0 && msb[track] != 0) {
-    uint8_t bank = msb[track];
-    uint8_t program = data1;
-    if (!(detected & kSetupOutsideListA) && !isGeneratorBank(bank)) {
-      detected |= kSetupOutsideListA;
-      if (QGmstInBankListA(program, bank)) detected &= ~kSetupOutsideListA;
-    }
-    if (!(detected & kSetupOutsideListB)) {
-      detected |= kSetupOutsideListB;
-      // Uses the last LSB seen on the track, even if it came before the current MSB.
-      if (lsb[track] == 1) {
-        if (isGeneratorBank(bank) || QGmstInBankListA(program, bank)) detected &= ~kSetupOutsideListB;
-      } else if (!isGeneratorBank(bank)) {
-        if (QGmstInBankListB(program, bank)) detected &= ~kSetupOutsideListB;
-      }
-    }
+  } else if (kind == kProgramChange && msb[track] != 0) {
+    const uint8_t bank = msb[track];
+    const uint8_t program = data1;
+    // One program outside a list settles it for the song: later programs never clear the bits.
+    if (outsideListA(program, bank)) detected |= kSetupOutsideListA;
+    // Uses the last LSB seen on the track, even if it came before the current MSB.
+    if (outsideListB(program, bank, lsb[track])) detected |= kSetupOutsideListB;
   }
   return QGmstEdit::Keep;
 }
 
 QGmstEdit PlayModeEdits::sysEx(const uint8_t* data, uint32_t length) {
   if (mode <= 0) return QGmstEdit::Keep;
-  if (mode == 1) return QGmstEdit::Replace;
-  // Any message starting with 0x43 sets kSetupYamaha, but only while detected is below 4.
-  if (mode == 2 && length >= 1 && data && data[0] == 0x43 && detected < 4) detected |= kSetupYamaha;
-  // After that, reset messages are replaced in every positive mode except 1, which has already
-  // replaced everything.
+  if (mode == kModeCapChords) return QGmstEdit::Replace;
+  // Any message starting with 0x43 sets kSetupYamaha; a repeat changes nothing.
+  if (mode == kModeTrackBanks && length >= 1 && data && data[0] == 0x43) detected |= kSetupYamaha;
+  // After that, reset messages are replaced in every positive mode except kModeCapChords, which
+  // has already replaced everything.
   return QGmstIsResetMessage(data, length) ? QGmstEdit::Replace : QGmstEdit::Keep;
 }
